Some checks in the equaliser response tests cannot fail when they should. A section whose response is NaN is reported with no error at all, because the worst-error search silently drops it. When the measured response is below -60 dB, the curve is not looked at, so a model that renders silence agrees with any curve. The glide test ignores whether its curve requests delivered anything and may compare unwritten buffers. Each of these situations must make a test fail. Healthy models must still pass, with the existing tolerances unchanged.

I start with worstErrorDb, because its flaw is the least visible. For every frequency it computes the distance e in dB and folds it into the running maximum of a band with std::max (band, e). std::max returns its first argument unless that argument is less than the second. Any ordering comparison with NaN is false, so a NaN in e leaves band exactly as it was.

A concrete case shows the effect. Suppose band is 0.0 and digital returns NaN at 50 Hz. toDb of NaN is NaN, the difference is NaN, and std::fabs keeps it NaN. std::max then evaluates 0.0 < NaN, gets false and returns 0.0. If a section returns NaN everywhere, both fields of the result stay 0.0, which is the value a perfect match would give. The checks on that result are probably upper bounds, and 0.0 satisfies any positive bound.

This matters because NaN is a likely symptom of a broken filter design: a division by a vanished denominator or the root of a negative number spreads into the coefficients, and from there into every magnitude. A test that compares digital sections with their circuits should object loudest to that kind of fault. Today it gives it the best possible mark.

My remedy is to turn a NaN distance into infinity before the maximum is taken. With the same input at 50 Hz, e becomes infinity, 0.0 < infinity is true, and band becomes infinity. Every later finite distance is smaller, so the infinity stays until the function returns. An ordinary distance goes through the same arithmetic as before, so the figures for healthy sections do not move.

I considered letting NaN itself travel through the result. That would need a hand-written comparison such as ! (e <= band), and the next finite distance would then overwrite the stored NaN, since comparisons with it are false in that direction too. Any caller that folds results with std::max would also lose it again. Infinity orders correctly against every finite number, so it survives both. Expecting a finite value inside the loop would work as well, but it could print one failure for each of the 100 frequencies.

This behaviour deserves its own test, since no healthy model ever reaches the new branch. I use an analog reference of constant 1.0 and a digital response of 2.0 that turns into NaN below 100 Hz in one case and above 10000 Hz in the other. At 44100 Hz the bands meet at 5512.5 Hz, so each case spoils one band only. The spoilt band must be infinite, and the other must still hold toDb (2.0), about 6.02 dB. That also proves the fault is not smeared over both bands.

The second weakness is in the comparison of the curve with the measured sound. When expected is below -60 dB, the loop simply continues and curve[i] is never read. The comment above gives a fair reason for not holding such points to a tight tolerance: the float rendering reaches its noise floor there. It does not justify accepting any curve value at all.

The worst consequence is a silent model. If the rendering contains only zeros, its magnitude is 0 and its level in dB is minus infinity, so expected is below -60.0 at every point. Every point is skipped and no comparison takes place. The curve is computed from a design set of its own and not from the audio path, so it can look entirely normal while the sound is missing. That is precisely the disagreement this test should find.

I therefore keep the branch but make it demand that the curve also shows a deep cut, with curve[i] below -50.0. Take an expected value of -75 dB and a curve value of +3 dB: today the point is skipped, and afterwards 3 is not less than -50, so the test fails. With a curve value of -74 the point passes. A NaN in the curve fails too, because the comparison is false. A silent rendering now fails wherever the curve shows something audible.

The 10 dB between -60 and -50 is deliberate slack. Near the threshold, noise can push the measurement a little below -60 dB while the true response lies slightly above it. Points just above the threshold are already held to 0.5 dB, so a correct curve has no reason to be anywhere near -50 dB at a neighbouring point. I do not want to compare with expected itself here, since that would turn the rendering's noise into failures.

The third weakness is in the glide test. It declares plain float arrays, calls getResponseCurve and ignores the returned count. If a request returned 0 and wrote nothing, the loop would compare indeterminate memory. The check that each setter changes the curve is the most exposed: it only asks that was and now differ, and two arrays of leftover bytes may well do so. It would also accept a curve of NaN, because NaN is unequal even to itself.

I put the request into one small helper, requestCurve, which fills a vector with NaN, asks for query kind 6, expects the full count and expects every point to be finite. Filling with NaN makes an unwritten point look like a wrongly computed one, so a single count covers both. The helper uses EXPECT and not ASSERT, because it returns the vector and ASSERT works only in functions returning void. If a request fails, the later comparisons run on defined memory.

In the glide test the arrays then become vectors with the same 256 points, and the existing comparisons keep their meaning: during against after point by point, the rise of more than 3 dB at point 200, and was against now for each setter. EXPECT_NE can take the two vectors directly. For the finite check I rely on the settings used here, which are moderate; even a low cut at position 5 leaves a small but nonzero response at the bottom of the grid.

The new code uses std::count_if and std::numeric_limits, so I include algorithm and limits directly and do not rely on another header bringing them in. Nothing in the model has to change, and no tolerance is altered. The one thing still to be checked is whether some section already returns NaN at one of the swept frequencies. I do not expect it, but if it happens, the failure would be a real finding that the old maximum has been hiding.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 
 using namespace zor::test;
@@ -64,7 +66,11 @@
         Errors worst;
         for (double f : logFrequencies (fromHz, 0.45 * fs, 100))
         {
-            const double e = std::fabs (toDb (digital (f)) - toDb (analog (2.0 * M_PI * f)));
+            double e = std::fabs (toDb (digital (f)) - toDb (analog (2.0 * M_PI * f)));
+            // std::max keeps its first argument when the second is NaN, so a broken section would
+            // come out as a perfect one. Infinity wins every later comparison and fails any bound.
+            if (std::isnan (e))
+                e = std::numeric_limits<double>::infinity();
             // A reference, so the maximum is written back into whichever field of the result the
             // frequency belongs to.
             auto& band = f <= fs / 8 ? worst.low : worst.high;
@@ -81,6 +87,36 @@
         return [&s] (double f) { return (double) s.getMagnitudeAt ((float) f); };
     }
 
+    // Asks for a whole curve and checks that it was delivered. The points start as NaN, so one
+    // that the model leaves unwritten is caught in the same way as one it computes wrongly, and
+    // the caller never compares indeterminate memory.
+    std::vector<float> requestCurve (TVXProgramEQ& model, int count)
+    {
+        std::vector<float> curve ((size_t) count, std::numeric_limits<float>::quiet_NaN());
+        EXPECT_EQ (model.getResponseCurve (6, curve.data(), count), count);
+        const auto notFinite = std::count_if (curve.begin(), curve.end(), [] (float db) { return ! std::isfinite (db); });
+        EXPECT_EQ (notFinite, 0) << "points without a finite value, of " << count;
+        return curve;
+    }
+}
+
+// The comparison itself, without a model: a response that is NaN in one band must show there as
+// an unbounded distance, whatever follows it in the sweep, and must leave the other band's
+// figure alone. The bands meet at 5512.5 Hz.
+TEST (TVXProgramEQResponse, AResponseThatIsNotANumberCountsAsAnUnboundedError)
+{
+    const double fs = 44100.0;
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const auto analog = [] (double) { return 1.0; };
+
+    // Where it is a number, the digital response is twice the analog one, about 6 dB away.
+    const Errors brokenBelow = worstErrorDb ([notANumber] (double f) { return f < 100.0 ? notANumber : 2.0; }, fs, analog);
+    EXPECT_TRUE (std::isinf (brokenBelow.low));
+    EXPECT_DOUBLE_EQ (brokenBelow.high, toDb (2.0));
+
+    const Errors brokenAbove = worstErrorDb ([notANumber] (double f) { return f > 10000.0 ? notANumber : 2.0; }, fs, analog);
+    EXPECT_DOUBLE_EQ (brokenAbove.low, toDb (2.0));
+    EXPECT_TRUE (std::isinf (brokenAbove.high));
 }
 
 // Every section against the magnitude of its circuit, worked out here in double precision.
@@ -322,7 +358,13 @@
             // hundredths of a dB, below -60 dB the noise floor itself): only the curve's
             // audible range is held to 0.1 dB.
             if (expected < -60.0)
+            {
+                // The curve must still show a deep cut here. A silent rendering measures minus
+                // infinity and takes this branch at every point, so a plain skip would let it
+                // agree with any curve. The 10 dB of slack keep the noise out of the check.
+                EXPECT_LT (curve[i], -50.0) << "setting " << t << " at " << f << " Hz";
                 continue;
+            }
             const double tolerance = expected > -20.0 ? 0.1 : 0.5;
             // The maximum covers just the range held to 0.1 dB, so the looser points in a deep cut
             // cannot fail the summary check after the loop.
@@ -418,8 +460,7 @@
 {
     auto gliding = makeEqualiser();
     auto landed = makeEqualiser();
-    float before[256], during[256], after[256];
-    gliding->getResponseCurve (6, before, 256);
+    const auto before = requestCurve (*gliding, 256);
 
     for (auto* m : { gliding.get(), landed.get() })
     {
@@ -429,10 +470,10 @@
     // Just one model gets to run. The other has its new targets but no block processed since, so
     // its sections still hold the old design while its curve must already show the new one.
     runSilence (*landed, 150);
-    gliding->getResponseCurve (6, during, 256);
-    landed->getResponseCurve (6, after, 256);
-    for (int i = 0; i < 256; ++i)
-        EXPECT_FLOAT_EQ (during[i], after[i]);
+    const auto during = requestCurve (*gliding, 256);
+    const auto after = requestCurve (*landed, 256);
+    for (size_t i = 0; i < 256; ++i)
+        EXPECT_FLOAT_EQ (during[i], after[i]) << "point " << i;
     // Point 200 of 256 is near 4.5 kHz. A rise of more than 3 dB there rules out that both models
     // returned the curve from before the change.
     EXPECT_GT (during[200] - before[200], 3.0f);
@@ -441,11 +482,12 @@
     for (auto [parameter, value] : { std::pair { pPeak2Freq, 3.0f }, std::pair { pLowCut, 5.0f }, std::pair { pMidLevel, -3.0f },
                                      std::pair { pAttenSel, 0.0f }, std::pair { pCutOn, 0.0f } })
     {
-        float was[256], now[256];
-        landed->getResponseCurve (6, was, 256);
+        // Both curves are known to be complete and finite, so a difference can only come from the
+        // setter and not from unwritten points or from NaN, which is unequal even to itself.
+        const auto was = requestCurve (*landed, 256);
         landed->setParameter (parameter, 0, value);
-        landed->getResponseCurve (6, now, 256);
-        EXPECT_NE (std::vector<float> (was, was + 256), std::vector<float> (now, now + 256)) << parameter;
+        const auto now = requestCurve (*landed, 256);
+        EXPECT_NE (was, now) << parameter;
     }
 }
 
